The two 64 KiB TCP transfer benchmarks exist to be compared, yet each carries its own copy of the draining thread, the partial-write loop, the byte count and the shutdown order. A change to one copy that misses the other would skew the comparison without any warning. The measured procedure should exist once, so that the two benchmarks differ only in the socket calls under test. The client address built from a TCP server's port, and the casts from sockaddr_in to sockaddr, should likewise be written once. Benchmark names, registrations, chunk size and reported counters must stay as they are.

BM_TCPPutGet64K and BM_RawSendRecv64K are a pair: one pushes 64 KiB per iteration through quorel's sockets, the other does the same with the system calls by hand. The comparison only means something if everything around those calls is identical. At present that is true only because two blocks of code happen to agree. Each function starts its own reader thread, fills its own chunk with 'q', runs its own loop until kChunk bytes are taken, calls SetBytesProcessed, shuts down the sending side and joins the reader.

The copies already differ slightly. The quorel loop counts in an int, while the raw loop counts in a ssize_t and needs a comment to explain that. The reason for shutting down before joining is written only in the quorel version, although the raw version depends on the same order. Neither difference changes a result today, but they show how the two bodies can drift. If someone later changed the reader's buffer in one function only, the pair would stop measuring the same thing and nothing would complain.

I therefore want one function template, transferChunks, that owns the whole procedure and takes the three operations that really differ: receiving, sending and ending the stream. Each benchmark keeps its own setup, because connecting through TCPClientSocket and connecting through ::connect are different code by nature, and then passes three lambdas. What remains in each body is the part a reader wants to compare.

I choose template parameters rather than std::function. A std::function would put an indirect call around every put and ::send inside the timed loop. That cost is small next to a system call, but it is avoidable in code whose purpose is to measure overhead. With templates, each lambda has its own type and the compiler can probably inline it. Another option is a small class wrapping the raw descriptors with get, put and shutdownWrite, so that both sides share an interface. That adds a type only to imitate quorel's naming, and the lambdas do the job with less.

The types need some care. ATCPIOSocket::get and put take an int size and return int, while ::recv and ::send return ssize_t. The shared loop counts in ssize_t, which holds both return types, and converts the remaining count to int when it calls put. That conversion is safe because the remainder starts at 65536 and shrinks as bytes are taken. Both sending lambdas accept an int size, so the two benchmarks receive the same arguments from the loop.

Take an iteration in which the first call accepts 40000 bytes and the second accepts the rest. In the present quorel loop, sent goes from 0 to 40000, the next call asks for 25536 bytes, and sent reaches 65536, which ends the loop. In the shared loop the values are the same: the first request is for 65536 bytes, the second is for 25536 bytes starting at chunk.data() + 40000, and the loop stops at 65536. The raw benchmark gives the same sequence before and after, since its loop has the same form.

The reported throughput follows the same arithmetic too. For 1000 iterations, both functions currently pass 1000 times 65536, that is 65536000 bytes, to SetBytesProcessed. The shared function evaluates the same expression from state.iterations() and kChunk. The for loop over state moves into the helper together with the code that surrounds it, so thread creation and the allocation of chunk still happen before the timed region, and the shutdown and join still happen after it.

The order at the end is the one part that can hang if it goes wrong. The reader leaves its loop only when receiving stops returning a positive count, and that happens once the sending side has been shut down. Joining first would wait forever. With one copy, finish() comes before reader.join() for both benchmarks, and the comment explaining why stands beside the only place where it matters. The reader lambda captures get by reference, which is safe because get is a parameter of transferChunks and the thread is joined before that function returns.

Two smaller repetitions belong to the same cleanup. BM_TCPPutGet64K and BM_TCPConnectAccept both build a TCPConnectingAddress from "127.0.0.1" and the port in server.selfAddress(). A function connectingAddress can do that from the server itself. selfAddress is a const member of ASocketEndpoint, so a const reference to the server is enough. In BM_TCPConnectAccept the address is still made once before the timed loop, so no lookup of the port enters the measurement.

On the raw side, the same reinterpret_cast from a sockaddr_in pointer to a sockaddr pointer appears in the bind, getsockname, connect, sendto and recvfrom calls. It is noise that hides the arguments that matter. An asSockaddr function that takes the sockaddr_in by reference and returns the cast pointer keeps the cast in one place. It returns a non-const pointer because ::getsockname and ::recvfrom write through it, and the calls that only read accept that pointer as well. The length arguments stay at each call, since two of them are pointers to a socklen_t and the others are plain sizes.

I leave error behaviour alone. Both present loops add whatever the sending call returns, and the shared loop does the same, so this stays a pure restructuring. The raw benchmark also keeps closing client, accepted and listener itself after the transfer, because the helper knows nothing about who owns the descriptors.

No unit test is needed for a benchmark's internals, but a short run should confirm a few things. Both transfer benchmarks must still appear under their present names, finish without hanging, and report a bytes-per-second figure. BM_TCPConnectAccept and BM_RawSendtoRecvfrom should also complete, since their addresses now come through the new functions. A build with the project's usual warnings is worth a look as well, because the lambdas introduce an int size where ::recv and ::send expect a size_t.

@@ -18,36 +18,55 @@
 
 const int kChunk = 65536;
 
+// Times pushing kChunk bytes per iteration through a connected stream. Both TCP transfers run this
+// one procedure and differ only in the calls they pass: get(buffer, size) on the receiving end,
+// put(data, size) on the sending end, and finish(), which ends the stream.
+template <class Get, class Put, class Finish>
+void transferChunks(benchmark::State& state, Get get, Put put, Finish finish) {
+  // The reader drains the receiving end so that put never stalls on a full socket buffer; its loop
+  // ends once get stops returning a positive count, which finish brings about.
+  std::thread reader([&] {
+    std::vector<char> buffer(kChunk);
+    while (get(buffer.data(), kChunk) > 0) {
+    }
+  });
+  std::vector<char> chunk(kChunk, 'q');
+  for (auto _ : state) {
+    // put may take fewer bytes than asked, so the loop advances by each return until all 64 KiB
+    // are queued; a put of 40000 leaves 25536 for the next call.
+    for (ssize_t sent = 0; sent < kChunk;) sent += put(chunk.data() + sent, static_cast<int>(kChunk - sent));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
+  // Finish before joining: the reader only returns once the stream ends, so joining first would
+  // wait forever.
+  finish();
+  reader.join();
+}
+
+// Where a client reaches server: loopback, on the port the server is bound to.
+TCPConnectingAddress connectingAddress(const TCPServerSocket& server) {
+  return TCPConnectingAddress("127.0.0.1", server.selfAddress().port());
+}
+
 TCPBindingAddress loopback() { return TCPBindingAddress("127.0.0.1", 0); }
 
 // Binding to port 0 lets the kernel choose a free port, so runs never collide on a fixed one; each
 // benchmark reads the chosen port back through selfAddress().
 void BM_TCPPutGet64K(benchmark::State& state) {
   TCPServerSocket server(loopback(), false);
-  TCPClientSocket client(TCPConnectingAddress("127.0.0.1", server.selfAddress().port()), true, false);
+  TCPClientSocket client(connectingAddress(server), true, false);
   // The client connected in its constructor, so the connection already waits in the listen queue
   // and a single thread can connect first and accept afterwards.
   ATCPIOSocket accepted = server.accept(5000);
-  // The reader drains the accepted end so that put never stalls on a full socket buffer; its loop
-  // ends once get stops returning a positive count, which the shutdownWrite below brings about.
-  std::thread reader([&] {
-    std::vector<char> buffer(kChunk);
-    while (accepted.get(buffer.data(), kChunk) > 0) {
-    }
-  });
-  std::vector<char> chunk(kChunk, 'q');
-  for (auto _ : state) {
-    // put may take fewer bytes than asked, so the loop advances by each return until all 64 KiB
-    // are queued; a put of 40000 leaves 25536 for the next call.
-    for (int sent = 0; sent < kChunk;) sent += client.put(chunk.data() + sent, kChunk - sent);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
-  // Shut down before joining: the reader only finishes once the stream ends, so joining first
-  // would wait forever.
-  client.shutdownWrite();
-  reader.join();
+  transferChunks(
+      state, [&](char* buffer, int size) { return accepted.get(buffer, size); },
+      [&](const char* data, int size) { return client.put(data, size); },
+      [&] { client.shutdownWrite(); });
 }
 BENCHMARK(BM_TCPPutGet64K)->UseRealTime();
+
+// The pointer type the socket calls take for an address of any family.
+sockaddr* asSockaddr(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
 
 // Binds fd to 127.0.0.1 on a port the kernel chooses; returns that address.
 sockaddr_in bindLoopback(int fd) {
@@ -57,9 +76,9 @@
   std::memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::bind(fd, asSockaddr(address), sizeof address);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  ::getsockname(fd, asSockaddr(address), &length);
   return address;
 }
 
@@ -69,22 +88,12 @@
   sockaddr_in address = bindLoopback(listener);
   ::listen(listener, 1);
   const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::connect(client, asSockaddr(address), sizeof address);
   const int accepted = ::accept(listener, nullptr, nullptr);
-  std::thread reader([&] {
-    std::vector<char> buffer(kChunk);
-    while (::recv(accepted, buffer.data(), kChunk, 0) > 0) {
-    }
-  });
-  std::vector<char> chunk(kChunk, 'q');
-  for (auto _ : state) {
-    // The same partial-write loop as the quorel version; send returns ssize_t, hence the type of
-    // sent.
-    for (ssize_t sent = 0; sent < kChunk;) sent += ::send(client, chunk.data() + sent, kChunk - sent, 0);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
-  ::shutdown(client, SHUT_WR);
-  reader.join();
+  transferChunks(
+      state, [&](char* buffer, int size) { return ::recv(accepted, buffer, size, 0); },
+      [&](const char* data, int size) { return ::send(client, data, size, 0); },
+      [&] { ::shutdown(client, SHUT_WR); });
   ::close(client);
   ::close(accepted);
   ::close(listener);
@@ -93,7 +102,7 @@
 
 void BM_TCPConnectAccept(benchmark::State& state) {
   TCPServerSocket server(loopback(), false);
-  const TCPConnectingAddress address("127.0.0.1", server.selfAddress().port());
+  const TCPConnectingAddress address = connectingAddress(server);
   // The server lives across iterations, so each round times one connect and one accept plus
   // closing both sockets when they leave scope at the iteration's end.
   for (auto _ : state) {
@@ -131,11 +140,11 @@
   char datagram[512] = {};
   sockaddr_in from;
   for (auto _ : state) {
-    ::sendto(sender, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::sendto(sender, datagram, sizeof datagram, 0, asSockaddr(address), sizeof address);
     // Reset every round because recvfrom overwrites the length with the size of the address it
     // stored.
     socklen_t fromLength = sizeof from;
-    ::recvfrom(receiver, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    ::recvfrom(receiver, datagram, sizeof datagram, 0, asSockaddr(from), &fromLength);
   }
   state.SetItemsProcessed(state.iterations());
   ::close(sender);
